The feed reader site for the end-to-end tests accepts just one PHP: if Apache's module for PHP 8.2 is not installed, set-up stops and reports Apache's PHP module as missing. A machine with Apache's module for PHP 8.3 or 8.4 gets the same answer, so the tests cannot run there. Set-up should accept another PHP 8 module when the 8.2 one is absent, taking the newest if there are several. Machines that have the 8.2 module should keep using it. When no PHP 8 module is found, the error should say which versions would do.

The name of the PHP module is fixed in one constant, PhpModule, with the value libphp8.2.so. Two places depend on it. The check in start() joins it to ApacheModules and gives up if that exact file does not exist, and writeWebConfig() puts it into the LoadModule line for php_module. A distribution that ships another PHP 8 release names the file after that release, so the check fails although Apache has a usable PHP. The error then says that Apache's PHP module is missing, which is misleading on such a machine.

The constant alone cannot solve this, since any other fixed value only moves the problem to a different set of machines. The code already shows a better pattern right after the PHP check, where it lists the installed PostgreSQL versions instead of naming one. I want the same idea for PHP: look into the modules folder and use what is there. I put the lookup into one function, FindPhpModule(), because the check and the configuration must agree on the file. If each built its own name, the check could accept a module that the configuration does not load.

I do not simply take the newest module in every case. A machine with both 8.2 and 8.3 runs the site on 8.2 today, and the PHP extension for PostgreSQL is probably installed for that version. Switching such a machine to 8.3 could break a working set-up, so libphp8.2.so stays the first choice and the search happens only when it is absent. PhpModule therefore keeps its value and becomes the preferred name instead of the only one.

The search lists regular files that match libphp8.*.so. Limiting it to PHP 8 is deliberate: PHP 7 modules register under a different module name, so the existing php_module line would not load them. All PHP 8 releases use php_module, which means that only the file name in that line has to vary. Whether the feed reader's pages run cleanly on every later PHP 8 release still has to be checked on such a machine, but refusing to start there rules out even trying.

Among several candidates the release numbers have to be compared as numbers. Sorting by name would put libphp8.9.so after libphp8.10.so and so pick the older one. I take the text between the first and the last dot and convert it with toInt(). For libphp8.3.so that text is 3. A stray file such as libphp8.3.old.so gives 3.old, which is not a number, so it is skipped. With no usable candidate the function returns an empty string, and start() treats that as missing.

Take a folder that holds only libphp8.3.so and libphp8.4.so. Under the present lines the check looks for /usr/lib/apache2/modules/libphp8.2.so, does not find it and returns through missing(). Under the new lines the preferred name is absent too, the search compares 3 with 4, and FindPhpModule() returns libphp8.4.so. The configuration then contains LoadModule php_module /usr/lib/apache2/modules/libphp8.4.so. If the folder also holds libphp8.2.so, the function returns that name and the LoadModule line is the same as today.

There is one lifetime detail in writeWebConfig(). The list of modules is made of pairs of const char pointers, whereas the lookup returns a QString. I convert the result to a QByteArray held in a local variable before the loop, so the pointer stays valid while the loop reads it. The other four entries need no change. The error text in start() changes as well, because it should tell the reader that 8.2 or another PHP 8 is needed. Callers get that text through error() and are not affected by its wording.

The existing feed reader tests cover the preferred case on a machine with 8.2, and they should pass there as before. The fallback is best confirmed by running the same tests where only a later PHP 8 module is installed, since the folder is a fixed system path. Such a run should pin down that the site becomes ready and serves the sign-in page. The selection itself has three cases worth checking: 8.2 beside a newer release gives 8.2, 8.9 beside 8.10 gives 8.10, and a folder with no PHP 8 module gives the new error.

@@ -33,6 +33,7 @@
 constexpr int StopMs = 20000;
 constexpr auto Apache = "/usr/sbin/apache2";
 constexpr auto ApacheModules = "/usr/lib/apache2/modules";
+// The preferred module. Where it is not installed, FindPhpModule() looks for that of another PHP 8.
 constexpr auto PhpModule = "libphp8.2.so";
 
 // Plain numbers, looked up before the fork, so that the child has no user database to read.
@@ -121,6 +122,32 @@
     process.reset();
 }
 
+// The file name of Apache's PHP 8 module, without the folder; empty when none is installed.
+QString FindPhpModule()
+{
+    const QDir folder(QString::fromLatin1(ApacheModules));
+    // The preferred one comes first, so that a second PHP on the machine does not change what the
+    // tests run on.
+    const QString preferred = QString::fromLatin1(PhpModule);
+    if (folder.exists(preferred))
+        return preferred;
+    // Otherwise the newest. The releases are compared as numbers, because in the order of names
+    // 8.9 would count as newer than 8.10. PHP 7 is left out: its module has another name than the
+    // php_module that writeWebConfig() loads.
+    QString newest;
+    int newestRelease = -1;
+    for (const QString &file : folder.entryList({QStringLiteral("libphp8.*.so")}, QDir::Files)) {
+        // libphp8.3.so gives 3. A name with anything else between the outer dots is skipped.
+        bool isNumber = false;
+        const int release = file.section(u'.', 1, -2).toInt(&isNumber);
+        if (isNumber && release > newestRelease) {
+            newest = file;
+            newestRelease = release;
+        }
+    }
+    return newest;
+}
+
 QString Quoted(const QString &text)
 {
     // Doubles each single quote and wraps the text in quotes: it's becomes 'it''s', one SQL string
@@ -177,9 +204,8 @@
         return missing(QStringLiteral("Tiny Tiny RSS"));
     if (!QFileInfo(QString::fromLatin1(Apache)).isExecutable())
         return missing(QStringLiteral("Apache"));
-    if (!QFileInfo::exists(
-            QStringLiteral("%1/%2").arg(QLatin1String(ApacheModules), QLatin1String(PhpModule))))
-        return missing(QStringLiteral("Apache's PHP module"));
+    if (FindPhpModule().isEmpty())
+        return missing(QStringLiteral("Apache's module for PHP 8.2 or another PHP 8"));
     // The newest PostgreSQL installed.
     const QStringList versions =
         QDir(QStringLiteral("/usr/lib/postgresql"))
@@ -377,11 +403,14 @@
     // directive whose module is not loaded yet; DirectoryIndex, for example, belongs to mod_dir.
     // One line reads: LoadModule dir_module /usr/lib/apache2/modules/mod_dir.so.
     QString modules;
+    // start() has checked that there is one. Every PHP 8 calls its module php_module, so just the
+    // file differs. The variable keeps the bytes alive while the loop uses the pointer to them.
+    const QByteArray phpModule = FindPhpModule().toLatin1();
     for (const auto &[name, file] : {std::pair{"mpm_prefork_module", "mod_mpm_prefork.so"},
                                      {"authz_core_module", "mod_authz_core.so"},
                                      {"mime_module", "mod_mime.so"},
                                      {"dir_module", "mod_dir.so"},
-                                     {"php_module", PhpModule}})
+                                     {"php_module", phpModule.constData()}})
         modules += QStringLiteral("LoadModule %1 %2/%3\n")
                        .arg(QLatin1String(name), QLatin1String(ApacheModules), QLatin1String(file));
     // The markers are %1 the web folder, %2 the port, %3 the User and Group lines, %4 the log, %5
